Saving text does redundant work. `encodeLines` walks each line once to check that it fits and again to convert it, through a temporary array per line. `encodingForSave` builds the bytes of the whole file only to choose an encoding, then discards them. The rule for which characters Windows-1252 holds is also written twice, each time as a linear search. Convert and check each line in one walk, choose the encoding without building the whole file, and keep the Windows-1252 rule in one place. Encoded bytes, chosen encodings and reported unencodable characters must stay as they are.

I start with `encodeLines`, because a save passes through it. For each line it calls `firstUnencodable`, which visits every character and asks `canEncode` about it. Only when that finds nothing does it convert the line, with `toUtf8` or `toCp1252`, into a temporary `QByteArray` that is then appended. So a line that fits is always read twice and copied once more than necessary.

For Windows-1252 the second reading repeats the whole question. `canEncode` accepts ASCII and 0xA0 to 0xFF directly and otherwise runs `std::find` over `HighTable`. `toCp1252` has the same range test and its own loop over the 32 entries. Take "Ÿ", whose byte is 0x9F: it is the last entry, so the present lines compare it with all 32 entries in `canEncode` and with all 32 again in `toCp1252`. Two copies of one rule can also drift apart, and `encodeLines` dereferences the result of `toCp1252` on the strength of the first copy's answer.

`encodingForSave` adds another layer. For a file read as Windows-1252 it calls `encodeLines` for the complete text, runs `detectEncoding` over the result, and drops the bytes. I know that the settings code passes its result straight into `encodeLines` with the same lines, so there the whole text is encoded once to choose and once more to write.

The core of the new shape is a pair of functions, `encodeCp1252` and `encodeUtf8`, that write into room the caller provides and return how many units they encoded. A return value below the text's size is the index of the first character that does not fit. Checking and converting thus become one operation, and the caller can still say which character was at fault.

For the Windows-1252 direction I derive a reverse table from `FullTable` at compile time rather than typing one in, so the decoding table remains the only source. A flat array over all 65536 units would be simple but mostly empty. The characters fall under only five different high bytes, so five pages of 256 entries plus one empty page are enough. A zero entry means that there is no byte. U+0000 does have byte 0, but `cp1252Byte` answers everything below 0x80 before it looks at a page. "Ÿ", U+0178, now goes to the page for high byte 0x01, entry 0x78, and gives 0x9F without a search.

The C1 range needs care. U+0081 maps to byte 0x81 because the unassigned bytes keep their code points, whereas U+0080 has no byte at all, since 0x80 stands for the euro sign. Because the reverse table is filled only from what `FullTable` contains, U+0081 gets an entry and U+0080 keeps its zero, which matches what `canEncode` and `toCp1252` answer today.

For UTF-8 I considered keeping `toUtf8`, which is well tuned for ASCII. It replaces a lone surrogate half instead of reporting it, however, so a separate check would have to precede it, and that is the double walk I want to remove. The encoder is short: a lead byte chosen by the number of bytes that follow, then six bits per following byte. Whether it beats two fast passes on mostly ASCII text still has to be measured. What the code itself shows is one walk and no temporary per line.

The buffer in `encodeLines` can be allocated once. Windows-1252 needs exactly one byte per unit. UTF-8 needs at most three, since a surrogate pair is two units and takes four bytes. With the mark and two bytes for each CR LF, the sum is an upper bound. For the single line "é€" in plain UTF-8 the room is 3 * 2 + 2 = 8 bytes, the bytes written are C3 A9 E2 82 AC 0D 0A, and the array is cut to 7. The price is spare capacity on ASCII-heavy UTF-8 text. That seems acceptable for an array that is probably written out and dropped soon afterwards.

`encodingForSave` can decide line by line because the line ends are ASCII. No UTF-8 sequence can continue across CR LF, so the file is valid UTF-8 exactly when every line is. I keep one small buffer for the current line and two facts: whether any line held valid multi-byte UTF-8, and whether any line held something that is not UTF-8. Only the first without the second would be misread. Once a line is not UTF-8 that question is settled, and the remaining lines only have to fit.

Two inputs show that the answers stay the same. The single line "Ã©" encodes to C3 A9, which is valid UTF-8, so today's whole-file detection gives UTF-8 and the function returns `Utf8WithBom`; the new lines reach the same result through `utf8Seen`. With "café" as a second line, the byte E9 before CR makes the whole file invalid today, and `Windows1252` is returned. Now the second line sets `otherSeen`, and the result is again `Windows1252`.

The byte-order mark must be tested separately. A first line starting with "ï»¿" encodes to EF BB BF, and `detectEncoding` takes that for the mark whatever follows, even when later bytes are not UTF-8. The line-by-line facts alone would miss that mixed case. I therefore compare the start of the first line with the mark decoded as Windows-1252, before the loop. Only the first line matters, since the mark counts only at the start of a file.

Detection and the choice at save should not hold two versions of the UTF-8 test either. I move the ASCII skip and the strict validity check out of `detectEncoding` into `kindOf`, which answers ASCII, UTF-8 or neither, and both functions use it. `detectEncoding` treats ASCII and neither alike, as it does now.

The reported character differs by function, and that has to survive. For "a😀" in Windows-1252, `encodeLines` reports U+1F600 through its `char32_t`, while `toCp1252` reports only the high half 0xD83D through its `QChar`. In the new code `encodeCp1252` stops at index 1 in both cases; `encodeLines` then joins the pair with `characterAt`, and `toCp1252` takes the single unit. `firstUnencodable` uses `characterAt` as well, so `pairAt` has to move up to where the encoders can use it. One minor difference remains: an empty list without a mark probably yields an empty array that is no longer a null one, which compares equal and writes the same nothing.

Tests should pin these points down by value. Each of the 256 bytes should survive `fromCp1252` followed by `toCp1252`, and U+0080 should be refused. UTF-8 output should equal `toUtf8` at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and a lone half at the end of a line should be reported. For `encodingForSave`, the cases are "Ã©" alone, "Ã©" with "café" in either order, "ï»¿" followed by a line with E9, plain ASCII and an empty list. Comparing its answer with `detectEncoding` over the encoded bytes is a good general check, because that is the definition it replaces.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -38,7 +39,27 @@
     return table;
 }();
 
+// FullTable the other way round, in pages by a character's high byte. Page 0 is empty, and a 0
+// in any page means that no byte stands for the character; ASCII is never looked up here.
+struct BytePages {
+    std::array<std::uint8_t, 256> pageOf{};
+    std::array<std::array<std::uint8_t, 256>, 6> bytes{};
+};
+constexpr BytePages ByteTable = [] {
+    BytePages table{};
+    std::uint8_t used = 1;
+    for (size_t b = 0x80; b < FullTable.size(); ++b) {
+        const size_t c = FullTable[b];
+        std::uint8_t& page = table.pageOf[c >> 8];
+        if (page == 0)
+            page = used++;
+        table.bytes[page][c & 0xFF] = static_cast<std::uint8_t>(b);
+    }
+    return table;
+}();
+
 const QByteArrayView Utf8Bom("\xEF\xBB\xBF");
+const QByteArrayView LineEnd("\r\n");
 
 // The first byte above ASCII from `i` on (or `size`), eight bytes at a time: most of a topic is
 // ASCII, whatever its script.
@@ -53,6 +74,69 @@
     while (i < size && p[i] < 0x80)
         ++i;
     return i;
+}
+
+// What bytes are when read as UTF-8: ASCII alone, valid with a multi-byte sequence, or neither.
+enum class ByteKind { Ascii, Utf8, Other };
+
+ByteKind kindOf(QByteArrayView bytes) {
+    const qsizetype first =
+        skipAscii(reinterpret_cast<const unsigned char*>(bytes.data()), 0, bytes.size());
+    if (first == bytes.size())
+        return ByteKind::Ascii;
+    // Qt's check is strict: no overlong form, no surrogate, nothing past U+10FFFF.
+    return bytes.sliced(first).isValidUtf8() ? ByteKind::Utf8 : ByteKind::Other;
+}
+
+// The Windows-1252 byte of `c`, or -1 when it has none.
+int cp1252Byte(char32_t c) {
+    if (c < 0x80)
+        return static_cast<int>(c);
+    if (c > 0xFFFF)
+        return -1;
+    const std::uint8_t byte = ByteTable.bytes[ByteTable.pageOf[c >> 8]][c & 0xFF];
+    return byte != 0 ? byte : -1;
+}
+
+bool pairAt(QStringView text, qsizetype i) {
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// The character that begins at unit `i`: a surrogate pair joined, or the unit itself.
+char32_t characterAt(QStringView text, qsizetype i) {
+    return pairAt(text, i) ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                           : char32_t(text[i].unicode());
+}
+
+// The encoders write `text` at `out`, which they move on, and return how many units they
+// encoded: all of them, or the index of the first character that does not fit.
+
+// Needs room for one byte a unit.
+qsizetype encodeCp1252(QStringView text, char*& out) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int byte = cp1252Byte(text[i].unicode());
+        if (byte < 0)
+            return i;
+        *out++ = static_cast<char>(byte);
+    }
+    return text.size();
+}
+
+// Needs room for three bytes a unit (a pair, two units, takes four).
+qsizetype encodeUtf8(QStringView text, char*& out) {
+    // The lead byte's mark, by the number of bytes that follow it.
+    constexpr std::array<char32_t, 4> Lead = {0x00, 0xC0, 0xE0, 0xF0};
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = characterAt(text, i);
+        if (QChar::isSurrogate(c))
+            return i;
+        const size_t more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        *out++ = static_cast<char>(Lead[more] | (c >> (6 * more)));
+        for (size_t left = more; left-- > 0;)
+            *out++ = static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+        i += more == 3 ? 2 : 1;
+    }
+    return text.size();
 }
 
 // What an entry that is not a regular file is, in words.
@@ -278,12 +362,7 @@
 TextEncoding detectEncoding(QByteArrayView bytes) {
     if (bytes.startsWith(Utf8Bom))
         return TextEncoding::Utf8WithBom;
-    // Qt's check is strict: no overlong form, no surrogate, nothing past U+10FFFF.
-    const qsizetype first =
-        skipAscii(reinterpret_cast<const unsigned char*>(bytes.data()), 0, bytes.size());
-    if (first == bytes.size() || !bytes.sliced(first).isValidUtf8())
-        return TextEncoding::Windows1252;
-    return TextEncoding::Utf8;
+    return kindOf(bytes) == ByteKind::Utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
 }
 
 QByteArrayView skipUtf8Bom(QByteArrayView bytes) {
@@ -297,30 +376,20 @@
 bool canEncode(char32_t c, TextEncoding encoding) {
     if (isUtf8(encoding))
         return c <= 0x10FFFF && !QChar::isSurrogate(c);
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return true;
-    return std::find(HighTable.begin(), HighTable.end(), c) != HighTable.end();
+    return cp1252Byte(c) >= 0;
 }
 
 std::optional<char32_t> firstUnencodable(QStringView text, TextEncoding encoding) {
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        char32_t c = text.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = characterAt(text, i);
         if (!canEncode(c, encoding))
             return c;
+        i += c > 0xFFFF ? 2 : 1;
     }
     return std::nullopt;
 }
 
 namespace {
-
-bool pairAt(QStringView text, qsizetype i) {
-    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
-}
 
 // Where the character after the first n characters begins.
 qsizetype unitsOfFirst(QStringView text, qsizetype n) {
@@ -362,10 +431,26 @@
         return TextEncoding::Utf8WithBom;
     if (isUtf8(readIn))
         return readIn;
-    const auto bytes = encodeLines(lines, TextEncoding::Windows1252);
-    if (!bytes || detectEncoding(*bytes) != TextEncoding::Windows1252)
+    // Characters whose bytes are those of the mark would be taken for it, whatever follows.
+    if (!lines.isEmpty() && lines.front().startsWith(fromCp1252(Utf8Bom)))
         return TextEncoding::Utf8WithBom;
-    return TextEncoding::Windows1252;
+    // One line at a time: the line ends are ASCII, so no UTF-8 sequence spans two lines, and the
+    // file is valid UTF-8 exactly when every line is.
+    QByteArray bytes;
+    bool utf8Seen = false;
+    bool otherSeen = false;
+    for (const QString& line : lines) {
+        bytes.resize(line.size());
+        char* out = bytes.data();
+        if (encodeCp1252(line, out) < line.size())
+            return TextEncoding::Utf8WithBom;
+        if (otherSeen)
+            continue; // not UTF-8 for certain; the other lines only have to fit
+        const ByteKind kind = kindOf(bytes);
+        utf8Seen = utf8Seen || kind == ByteKind::Utf8;
+        otherSeen = kind == ByteKind::Other;
+    }
+    return utf8Seen && !otherSeen ? TextEncoding::Utf8WithBom : TextEncoding::Windows1252;
 }
 
 QString decodeText(QByteArrayView bytes, TextEncoding encoding) {
@@ -395,44 +480,39 @@
 }
 
 std::optional<QByteArray> toCp1252(const QString& text, QChar* bad) {
-    QByteArray out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out[i] = static_cast<char>(c);
-            continue;
-        }
-        int found = -1;
-        for (int k = 0; k < 32; ++k) {
-            if (HighTable[k] == c) {
-                found = k;
-                break;
-            }
-        }
-        if (found < 0) {
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
+    const qsizetype done = encodeCp1252(text, out);
+    if (done < text.size()) {
+        if (bad)
+            *bad = text.at(done);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+std::optional<QByteArray> encodeLines(const QStringList& lines, TextEncoding encoding,
+                                      char32_t* bad) {
+    // Room for the longest the text can become, so the bytes are written in place, in one walk.
+    const bool utf8 = isUtf8(encoding);
+    const bool mark = encoding == TextEncoding::Utf8WithBom;
+    qsizetype room = mark ? Utf8Bom.size() : 0;
+    for (const QString& line : lines)
+        room += line.size() * (utf8 ? 3 : 1) + LineEnd.size();
+    QByteArray bytes(room, Qt::Uninitialized);
+    char* out = bytes.data();
+    if (mark)
+        out = std::copy(Utf8Bom.begin(), Utf8Bom.end(), out);
+    for (const QString& line : lines) {
+        const qsizetype done = utf8 ? encodeUtf8(line, out) : encodeCp1252(line, out);
+        if (done < line.size()) {
             if (bad)
-                *bad = text.at(i);
+                *bad = characterAt(line, done);
             return std::nullopt;
         }
-        out[i] = static_cast<char>(0x80 + found);
-    }
-    return out;
-}
-
-std::optional<QByteArray> encodeLines(const QStringList& lines, TextEncoding encoding,
-                                      char32_t* bad) {
-    QByteArray bytes;
-    if (encoding == TextEncoding::Utf8WithBom)
-        bytes += Utf8Bom;
-    for (const QString& line : lines) {
-        if (const auto c = firstUnencodable(line, encoding)) {
-            if (bad)
-                *bad = *c;
-            return std::nullopt;
-        }
-        bytes += isUtf8(encoding) ? line.toUtf8() : *toCp1252(line);
-        bytes += "\r\n";
-    }
+        out = std::copy(LineEnd.begin(), LineEnd.end(), out);
+    }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
